A log whose start banner cannot be written still counts as a working log. If the file opens but the disk is full, the path is stored anyway. Later messages and the end banner may then land in a file with no start time or a broken head. The log should go live only once its start banner has been written without an error. Otherwise it should behave as it does for a refused name: an empty path, no messages and no end banner. When writing succeeds, the text of both banners must stay exactly as it is.

The comment above `MAX_NAME` states the contract: the constructor creates the file with a start banner and stores its path only once that has worked. The constructor does not keep that promise. It assigns `m_path = path` as soon as `std::fopen` returns a handle, before a single character of the banner is written. After that, it ignores the results of the `std::fprintf` calls and of `std::fclose`. Opening the file is therefore the last step whose failure keeps the log silent.

This matters because opening and writing fail for different reasons. On a full disk, creating or emptying a file can succeed while storing data in it does not. The stored path is the switch for the print method and the destructor, so a log with a failed banner stays switched on. If space becomes free later, messages are appended to a file that has no start time, and in a time-stamped log no machine description or column titles either. A reader cannot tell such a file from a damaged one.

The errors are also easy to miss because stdio buffers the output. A raw start banner consists of two separators of 100 bytes each, counting the line end, and one line of 57 bytes for a four-digit year. That makes 257 bytes, which probably fits in the stream's buffer. The `std::fprintf` calls then all succeed, and the system sees the data for the first time inside `std::fclose`. Checking only the print calls, or only `std::ferror`, would miss the most likely failure.

So the check needs two parts. `std::ferror` reports an error from an earlier flush, which can happen when the output is larger than the buffer. The return value of `std::fclose` reports an error from the last flush. I put both into `CloseWritten`, which reads the error flag first, because the stream must not be touched after closing. It then closes the file in every case and returns true only if both results are clean. The order of operands in its return statement matters: with `written` first, short-circuit evaluation would skip the close and leak the handle after an error.

The constructor then becomes a short sequence: open the file, write the banner, close it with the check, and store the path last. If `CloseWritten` returns false, the constructor returns with `m_path` still empty, which is the state a refused name already produces. I prefer reusing that state to adding a separate failure flag. A flag would have to be a member, and the class declaration does not change here. Callers also already have to live with a log whose path is empty.

I could have kept the long constructor body and only moved the assignment below a checked close. That would work, but the step that decides whether the log is live would sit beneath two banner variants and their format strings. Moving the banner text into `StartBanner` makes the order of open, write, check and store readable at a glance. The raw and time-stamped forms also share their first separator, their date and their last separator, so only the part that really differs remains in the branch.

The date format with its seven arguments stands three times in these lines: in the raw start banner, in the time-stamped start banner and in the end banner. Since I am rewriting two of the three, I give the format one home in `DateTime`, and the destructor uses it as well. `DateTime` takes the `plat::SLocalTime` as a parameter instead of fetching the time itself. Today the start time is read before the system information is gathered, and passing it in preserves that moment.

Another option is to compose each banner as a `std::string` and write it in one call. That would give a single result to check, but it would bring an allocation into the destructor, where a thrown `std::bad_alloc` ends the program. Writing to the `FILE*` as `Separator` and `SystemInformation` already do avoids that risk and leaves both helpers as they are. In the destructor I do not check the close, because no later write depends on the end banner.

Take a raw log named `guard.log`, created on a full disk where the open still succeeds. Under the present lines, `m_path` holds the folder plus `/guard.log`, the flush in `std::fclose` fails unnoticed, and the file is probably left with 0 bytes. Once space is free, a call such as `Printf("Set TB game mode\n")` makes that text the first line of the file. Under the new lines, `CloseWritten` returns false, `Path()` is empty, and neither that message nor an end banner is written.

On a healthy disk nothing changes for the reader. With a local time of 5 March 2024, 14:07:09.042, the raw banner's middle line ends in `LOG START:  05.03.2024 14:07:09.042` under both versions. The fixed text now goes out through `std::fputs` and the date through `DateTime`, but the characters, tabs and line end are the same. The end banner likewise still reads `LOG END:  ` followed by the date in that format. The person scripts create their logs in raw mode, so they take this shorter form.

One edge case remains by design: a failed start leaves the opened file on disk, possibly empty or cut short. I do not delete it. Mode `"w"` has already emptied any earlier log of that name, so deletion would rescue nothing, and the stub at least shows that a log was attempted. I also do not retry the banner on a later message, because its start time would then be wrong or misleading. The comment above `MAX_NAME` should spell out the condition, so that "worked" can no longer be read as "opened".

A test can pin the failure down on Linux without filling a disk. A symbolic link with a plain name in the current folder can point to `/dev/full`, which opens normally and refuses every write. A log created with that name should report an empty `Path()`, in raw mode and in time-stamped mode. A second test should create a log in a writable folder and check that `Path()` is set, that the start banner has its separators and `LOG START:  `, and that destruction adds `LOG END:  `.

@@ -13,9 +13,10 @@
 {
 // Writes a text log into the current folder, opening the file afresh for each write and holding no
 // handle in between. The constructor creates the file with a start banner and stores its path only
-// once that has worked. The stored path is the switch for everything after: while it is empty, the
-// print method and the destructor return without touching the disk. Raw mode is fixed at
-// construction and decides both the banner's form and whether lines get a time in front.
+// once the whole banner has been written and the file closed without an error. The stored path is
+// the switch for everything after: while it is empty, the print method and the destructor return
+// without touching the disk. Raw mode is fixed at construction and decides both the banner's form
+// and whether lines get a time in front.
 constexpr size_t MAX_NAME = 259;
 
 void Separator(FILE* file)
@@ -23,6 +24,13 @@
     for (int i = 0; i < 99; ++i)
         std::fputc('-', file);
     std::fputc('\n', file);
+}
+
+// The date and time that end the last line of text in either banner.
+void DateTime(FILE* file, const plat::SLocalTime& t)
+{
+    std::fprintf(file, "%02d.%02d.%02d %02d:%02d:%02d.%03d\n", t.day, t.month, t.year, t.hour, t.minute,
+                 t.second, t.millisecond);
 }
 
 double Megabytes(uint64_t bytes)
@@ -47,6 +55,32 @@
     std::fprintf(file, "   Total virtual memory: \t%.02f Mb\n", Megabytes(info.totalVirtual));
     std::fprintf(file, "   Available virtual memory: \t%.02f Mb\n", Megabytes(info.availableVirtual));
 }
+
+// A raw log skips the system information and the column titles, as its lines carry no time column.
+void StartBanner(FILE* file, bool raw)
+{
+    // Taken first, so that gathering the system information does not delay the start time.
+    const plat::SLocalTime t = plat::GetLocalTime();
+    Separator(file);
+    if (raw)
+        std::fputs("INFORMATION    \t\t\t\t\t\tLOG START:  ", file);
+    else
+    {
+        SystemInformation(file);
+        Separator(file);
+        std::fputs("HH:MM:SS.MSC M\tINFORMATION    \t\t\t\tLOG START:  ", file);
+    }
+    DateTime(file, t);
+    Separator(file);
+}
+
+// Closes the file in every case; true when no write to it has failed. Short output stays in the
+// stream's buffer until the close, so a full disk often shows only in the result of fclose.
+bool CloseWritten(FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 CLogFile::CLogFile(const char* name, int32_t raw) : m_raw(raw)
@@ -62,26 +96,11 @@
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
         return;
+    StartBanner(file, m_raw != 0);
+    // A banner that failed leaves m_path empty too, so nothing is appended behind a broken head.
+    if (!CloseWritten(file))
+        return;
     m_path = path;
-    const plat::SLocalTime t = plat::GetLocalTime();
-    Separator(file);
-    // A raw log skips the system information and the column titles, as its lines carry no time
-    // column.
-    if (m_raw)
-    {
-        std::fprintf(file, "INFORMATION    \t\t\t\t\t\tLOG START:  %02d.%02d.%02d %02d:%02d:%02d.%03d\n",
-                     t.day, t.month, t.year, t.hour, t.minute, t.second, t.millisecond);
-    }
-    else
-    {
-        SystemInformation(file);
-        Separator(file);
-        std::fprintf(
-            file, "HH:MM:SS.MSC M\tINFORMATION    \t\t\t\tLOG START:  %02d.%02d.%02d %02d:%02d:%02d.%03d\n",
-            t.day, t.month, t.year, t.hour, t.minute, t.second, t.millisecond);
-    }
-    Separator(file);
-    std::fclose(file);
 }
 
 CLogFile::~CLogFile()
@@ -95,8 +114,8 @@
         return;
     const plat::SLocalTime t = plat::GetLocalTime();
     Separator(file);
-    std::fprintf(file, "LOG END:  %02d.%02d.%02d %02d:%02d:%02d.%03d\n", t.day, t.month, t.year, t.hour,
-                 t.minute, t.second, t.millisecond);
+    std::fputs("LOG END:  ", file);
+    DateTime(file, t);
     std::fclose(file);
 }
 
